When a sign-in is refused with 429, the sentence and Retry-After describe only the lock that stopped the attempt. The attempt's other key, address or account identifier, may be locked for longer. A person who waits as told is then refused again with a new, longer wait. The refusal should give the wait of whichever of the two locks runs out last, and its sentence should name that one; on a tie it names the lock that refused. If the refusing lock has already been lifted when it is read, assume a full lock length, as for a missing row.

An attempt has an address key and, usually, an identifier key, and `begin` counts them in that order. If `count` answers false for either one, `refuse` looks up `locked_until` for that single key and turns it into a sentence and a Retry-After header. Nothing in `refuse` knows that the attempt had a second key, so the wait it announces is only right when the other key is free by then.

The two locks can easily disagree. Suppose the address has 120000 ms of its lock left, and the same account was locked from a different address and has 720000 ms left. Today the address is refused first, the sentence blames the network, and Retry-After is 120. The person returns after two minutes, passes the address check and is refused for the account with about ten minutes still to go. The first answer was true of the network but useless as advice.

It also happens in the other order. The address is counted before the identifier, so an attempt that is about to be refused for its identifier can be the one that brings the address to its limit. With the default settings that is the hundredth attempt from the address, and the lock lasts 15 minutes. If the identifier has 300000 ms left, the present answer is Retry-After 300 for the account, while the address has just been locked for 900 seconds.

With the new behaviour, the first example answers with the account sentence and Retry-After 720, and the second with the network sentence and Retry-After 900. The sentence has to follow the chosen lock. Keeping the network sentence with the account's longer wait would tell the person that the whole network is shut for twelve minutes, when another account could sign in from it after two.

I considered simply adding the identifier's wait to the address refusal inside `begin`, but that covers one order and leaves the other. I also considered counting both keys first and comparing afterwards. That would break the rule, stated in the comment in `begin`, that a locked address throws before the identifier's count is touched. Reading the other key's row is enough, because a SELECT leaves its count alone.

So I split the work into small pieces. `lockedUntil` reads one key's lock and answers nothing when there is no row or no lock. `longerLock` compares the refusing lock with the one on the other key and returns a `Lock` holding the scope and the end time. `refuse` then only words that `Lock` and throws. The other key is passed as an optional because an attempt may come without an identifier; in that case an address refusal is worded from the address lock alone, as it is now.

The other key will often have a row whose `locked_until` is NULL, since a key that has been counted but has not reached its limit has no lock. The present code uses `integer`, which suits a column that is expected to hold a value; on NULL it probably throws. I need `optInteger` for the other key anyway, and using it for the refusing key covers a small gap as well. A successful sign-in elsewhere can lift the address lock between the count and the read, leaving the row in place with no lock. The existing comment already assumes a full lock length when the row is gone, so I apply the same assumption when only the lock is gone.

Ties go to the lock that refused the attempt, so the other lock must end strictly later to take over. That keeps today's sentence when both locks end at the same millisecond, which is likely in a test with a clock moved by hand. An expired lock on the other key does not need a separate check, because its end normally lies before that of the refusing lock, which was still running when it was counted. The rounding up to whole seconds and the minimum of 1 stay as they are.

The cost is one more SELECT by key, and only on the refusal path; an attempt that is allowed runs the same statements as before. One thing still has to be checked: whether the sign-in route calls `begin` outside a transaction. If a refusal rolled the address count back, a lock set by that same attempt would be announced but not kept. The counts are meant to be shared by every process through the store, so they are probably committed at once.

A test should lock an identifier from one address, lock a second address slightly earlier, and then try that identifier from the second address, expecting the account sentence and the account's Retry-After. A second test should let a refused identifier attempt bring the address to its limit and expect the network sentence with the full lock length. Two more cases are worth pinning down: equal end times, which keep the refusing lock's sentence, and an address refusal without an identifier.

@@ -4,6 +4,8 @@
  * key with one conditional upsert before the secret is checked. succeeded later deletes the
  * identifier's row and takes one attempt back from the address. A key's count restarts when its
  * window has passed or its lock has run out, and sweep deletes rows where both have passed.
+ * A refusal names whichever of the attempt's two locks runs out last, so that waiting as long
+ * as it says is not answered with the other lock.
  */
 #include "Throttle.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
     enum class Scope { Address, Identifier };
+
+    // A lock as a refusal words it: what is locked, and when that runs out.
+    struct Lock {
+        Scope scope;
+        qint64 until;
+    };
 
     // The identifier as sign-in reads it, so that "+233 24..." and "024..." share one count.
     QString identifierKey(const QString& identifier)
@@ -46,6 +54,15 @@
             return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
         const qint64 minutes = (seconds + 59) / 60;
         return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+    }
+
+    // When the key's lock runs out; nothing when the key has no row or its row has no lock.
+    std::optional<qint64> lockedUntil(sql::Connection& c, const QString& key)
+    {
+        const auto rows = c.exec(QStringLiteral("SELECT locked_until FROM sign_in_attempts WHERE key = ?"), { key });
+        if (rows.empty())
+            return std::nullopt;
+        return rows.first().optInteger(u"locked_until");
     }
 
     // Counts one attempt unless the key is locked; answers whether it was counted.
@@ -82,15 +99,28 @@
         return result.rowsAffected() > 0;
     }
 
-    [[noreturn]] void refuse(sql::Connection& c, const Context& ctx, const QString& key, Scope scope)
+    // The lock to report when `key` refused an attempt: its own, or the one on the attempt's other
+    // key when that runs out later. On a tie the lock that refused is reported.
+    Lock longerLock(sql::Connection& c, const Context& ctx, const QString& key, Scope scope,
+        const std::optional<QString>& otherKey)
+    {
+        // If the row or its lock is gone by the time it is read, a full lock length is assumed.
+        const qint64 assumed = ctx.now() + ctx.config().signInLockMs;
+        const Lock refusing { scope, lockedUntil(c, key).value_or(assumed) };
+        if (!otherKey)
+            return refusing;
+        const std::optional<qint64> otherUntil = lockedUntil(c, *otherKey);
+        if (!otherUntil || *otherUntil <= refusing.until)
+            return refusing;
+        return { scope == Scope::Address ? Scope::Identifier : Scope::Address, *otherUntil };
+    }
+
+    [[noreturn]] void refuse(const Context& ctx, const Lock& lock)
     {
         const qint64 now = ctx.now();
-        const auto rows = c.exec(QStringLiteral("SELECT locked_until FROM sign_in_attempts WHERE key = ?"), { key });
-        // If the row is gone by the time it is read, a full lock length is assumed.
-        const qint64 until = rows.empty() ? now + ctx.config().signInLockMs : rows.first().integer(u"locked_until");
         // Seconds are rounded up with a minimum of 1: 1500 ms left gives (1500+999)/1000 = 2.
-        const qint64 seconds = std::max<qint64>(1, (until - now + 999) / 1000);
-        const QString sentence = scope == Scope::Identifier
+        const qint64 seconds = std::max<qint64>(1, (lock.until - now + 999) / 1000);
+        const QString sentence = lock.scope == Scope::Identifier
             ? QStringLiteral("Too many failed sign-ins for this account. Try again in %1.")
             : QStringLiteral("Too many failed sign-ins from this network. Try again in %1.");
         throw http::HttpError(429, sentence.arg(waitText(seconds)))
@@ -105,11 +135,12 @@
     const ServiceConfig& config = ctx.config();
     SignInAttempt attempt(ctx, addressKey(address), identifier ? std::optional(identifierKey(*identifier)) : std::nullopt);
     // The address is counted first. A locked address throws before the identifier's count is
-    // touched.
+    // touched; the identifier's lock is then only read, for the wait to report.
     if (!count(c, ctx, attempt.m_addressKey, config.signInMaxFailuresPerAddress))
-        refuse(c, ctx, attempt.m_addressKey, Scope::Address);
+        refuse(ctx, longerLock(c, ctx, attempt.m_addressKey, Scope::Address, attempt.m_identifierKey));
+    // The count above may have just locked the address, for longer than the identifier has left.
     if (attempt.m_identifierKey && !count(c, ctx, *attempt.m_identifierKey, config.signInMaxFailuresPerIdentifier))
-        refuse(c, ctx, *attempt.m_identifierKey, Scope::Identifier);
+        refuse(ctx, longerLock(c, ctx, *attempt.m_identifierKey, Scope::Identifier, attempt.m_addressKey));
     return attempt;
 }
 
